The window closing test has a close query that always allows, so a form that ignored the answer and closed anyway would still pass. Also check that a refused close leaves the window on screen and that the form closes once the query allows it.

The OnCloseQuery handler in this test counts its calls in queries and always sets canClose to true. The test then calls form->close() once and expects one query and a form that is no longer visible. This shows that the query runs, but not that its answer matters. A form that called the handler, discarded canClose and hid itself would also give queries equal to 1 and isVisible() equal to false. The purpose of a close query is to let a program keep its window open, and that half is untested here.

I let the handler answer from a local bool, allow, which starts as false and is captured by reference like queries. The same form can then be refused first and allowed afterwards. A separate test would need its own display check, form and exposure wait, and it would lose the useful sequence in which an earlier refusal must not block a later close. The refusals have to come first, because the allowed close hides the window.

There are two ways to ask for the close: QWidget's close() and TForm's own Close(). The form's contract is that every way a window closes goes through the same query, and that the window is hidden only when the query allows it. I therefore refuse both calls and check the count after each, so that a path that skips the query or asks twice is caught. A wrong implementation could also leave a hide or a second close in the event queue, so I run Application->ProcessMessages() after the refusals and check the count and visibility again.

With allow false, form->close() should give queries 1 and a visible form, and form->Close() should give queries 2 with the form still visible. Processing pending events should change neither value. With allow true, the last form->close() should give queries 3 and a hidden form. The final count is 3 instead of 1 because of the two refused attempts, and it still requires exactly one query per attempt. The form that ignores canClose passes today, but it fails the visibility check after the first refusal.

@@ -39,9 +39,11 @@
     box->Canvas()->FillRect(box->ClientRect());
   };
   int queries = 0;
+  // The handler's answer: it refuses until the test has checked that the form stays open.
+  bool allow = false;
   form->OnCloseQuery = [&](TObject*, bool& canClose) {
     ++queries;
-    canClose = true;
+    canClose = allow;
   };
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -54,8 +56,21 @@
   // Grabbing renders the box again and can raise the paint count, so it comes after that check.
   const QImage shot = box->grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 255, 0));
+  // Refused, through Qt's close and through the form's own: each asks once and the window stays.
   form->close();
   EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(form->isVisible());
+  form->Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(form->isVisible());
+  // Nothing left in the queue asks again or hides the window later.
+  Application->ProcessMessages();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(form->isVisible());
+  // Allowed: the earlier refusals do not keep the form from closing.
+  allow = true;
+  form->close();
+  EXPECT_EQ(queries, 3);
   EXPECT_FALSE(form->isVisible());
 }
 
